The formatting tests exercise few of the tool bar's seven type sizes. A command or tool bar action wired to the wrong size could go unnoticed, as could formatted text that stops following the document's size definitions. Please cover all seven sizes, through the core and through the facade. The tests should check the stored record and the resulting points, at more than one equation font size. They should also show that the type sizes, shrinking, resetting and setting a point size leave the text alone at a bare caret, and that already formatted text follows changed definitions.

The size commands are the part of the tool bar where a mistake is easiest to make and hardest to see. Seven commands on the core, `applyTypeSizeFull` to `applyTypeSizeUser2`, differ only in the index they store, and the facade has seven matching values in `VisualEquationTypeSizeAction`. The case table for selections names two of these commands, `applyTypeSizeSubscript` and `applyTypeSizeUser2`. A wrong index in one of the other five would pass through those cases untouched.

Take `applyTypeSizeUser1` as an example. Suppose it stored index 4 instead of 5. None of the present table cases calls it, so they all still pass. With a check for each size, the stored record would be expected as `{5, 0, 0, false}` and would arrive as `{4, 0, 0, false}`. The effective size would be 12 points instead of the 9 that 75 percent of 12 gives. The test then fails on both the record and the points, and the trace names the size.

I want one table that describes the seven sizes, because the core and the facade must agree on them. Each entry of `namedTypeSizes` holds the core's command, the facade's action, the stored `SizeInfo` and the share of the full size under the default definitions. Two separate tables could drift apart, and a disagreement between the two layers is exactly what these tests should catch.

The table holds a share, not a number of points. With points, each entry would be tied to 12, and a second font size would need a second column. With a share, the expected size is `full * c.share`, so the same entry serves 12 and 24 points. At 24 points a symbol is 36 points and a subscript is 13.92.

Checking only the points is not enough. `Full` and `SubSymbol` both have the share 1.0, and `Symbol` and `User2` both have 1.5. If two of those were swapped, the effective size would be the same, and only the stored index would reveal it. The core test therefore compares the record at positions 2 and 3 as well as the effective size, and it checks that position 1, outside the selection, keeps its plain record.

The starting size matters too. Applying `applyTypeSizeFull` to text that is already at the full size proves nothing, because a command that did nothing would pass. I start each size from two records, `{0, 2, 0, false}` and `{0, 0, 20, true}`. From the first, the two growth steps must disappear; from the second, the point size must no longer be in use. For a symbol, both starts must end at `{3, 0, 0, false}` and 18 points when the font size is 12.

The existing table keeps its cases as they stand. I add two that show the opposite rule: a growth or shrink step keeps the type size and changes only the points added to it. Growing a symbol twice goes from `{3, 0, 0, false}` to `{3, 2, 0, false}`, and shrinking a grown user 2 twice goes from `{6, 2, 0, false}` back to `{6, 0, 0, false}`. I leave the lower limit of a shrinking subscript out, since 6.96 points does not reach 1 in whole steps and the exact stopping record would be a guess.

The check at a bare caret runs `growTypeSize` alone and expects a size change of 1 afterwards. The core's header says that the selection commands need a selection, so the same rule should hold for the other size commands. The character before position 3 carries `{1, 1, 0, false}` at that point, which makes it a good probe. Any type size that acted on it would clear the added point, shrinking or resetting would bring it to 0, and a point size of 30 would switch the record over. I compare the whole record and not just `deltaSize`, so a change in any field is noticed.

The definitions have two effects: the list reads back as set, and text that is already formatted takes its new size from them. The second effect is what a user sees, so it deserves its own test. I format the first two letters as a grown subscript and the last two at 20 points, and then change the definitions. With 10 points and 50 percent, the subscript must become 10 * 0.5 + 1, which is 6 points. After the font size goes to 24, it must become 13.

The text at 20 points must stay at 20 through both changes, because a point size does not refer to the definitions. The records must also be unchanged at the end, `{1, 1, 0, false}` and `{0, 0, 20, true}`. This separates two behaviours that can look alike in the effective size: reading the document's settings afresh, and rewriting the stored sizes when the settings change. I select each range again before querying it, so the test does not depend on whether a settings change keeps the selection.

The facade needs its own run through the seven actions, because it translates an action into a core command and a core state into a `VisualEquationSizeInfo`. Each round starts from a custom point size of 14, so even `Full` has something to replace. I then pass 30 along with the named action. The facade's header says that the custom point size is used by `CustomPointSize` alone, so the 30 must have no influence. For a subscript the result is index 1 and 6.96 points at the default font size of 12.

Each facade round also takes one step with `ZoomIn` and then resets. I check only that the step is recorded, because the size of the step is already pinned on the core. The reset must bring `deltaSize` back to 0 and keep the type size, so the points return to the same share of the font size. This holds for every one of the seven sizes, and it covers the reset action on the facade as well.

Both the fixture and the facade test build a selection with the same cursor calls, and a second facade test would need a third copy. The order of those calls matters: `setPosition` places both ends, and `setActive` then moves one. I move them into a free function that takes the scene and the run, and keep `select` under its present name in both places, so the existing test bodies read as before. The alternative, a fixture for the facade, would mean rewriting a test that works for no gain in what it checks.

For comparisons I follow what the tests already do. Sizes that come from a percentage use `EXPECT_NEAR` with 1e-9, since 0.58 and 0.42 have no exact binary form, and 20 points uses `EXPECT_DOUBLE_EQ`. The loops use `SCOPED_TRACE` with the name of the size, and in the core test also the font size, so a failure says which combination broke. The stored index goes into the table as a full `SizeInfo` literal instead of being built from an `int`, which also avoids a narrowing conversion if that field is probably smaller than an `int`.

@@ -36,6 +36,42 @@
 // Looks the file up in the font catalog by name. Tests check the result for an empty path before
 // they rely on it.
 std::string mathFont(const char *name) { return MathFontCatalog::instance().pathFor(QString::fromLatin1(name)).toStdString(); }
+
+// Characters from..to of the run selected. setPosition places both ends of the selection and
+// setActive then moves only the active one, so the order matters. Equal arguments leave a bare
+// caret, which several tests use on purpose.
+void selectRange(const TypesetScene &scene, const std::shared_ptr<Text> &run, uint32_t from, uint32_t to)
+{
+    TextCursor c = makeTextCursor(run);
+    c.setPosition(from);
+    scene.cursor()->setPosition(c);
+    c.setPosition(to);
+    scene.cursor()->setActive(c);
+}
+
+// One of the seven type sizes: the core's command and the facade's action for it, the record both
+// of them store, and its share of the full size under the default definitions.
+struct NamedTypeSize {
+    const char *name;
+    void (VisualEquationEditorCore::*command)();
+    VisualEquationTypeSizeAction action;
+    SizeInfo stored;
+    double share;
+};
+
+using Core = VisualEquationEditorCore;
+using SizeAction = VisualEquationTypeSizeAction;
+
+// Some shares are equal, so a test has to look at the stored record as well as at the points.
+const NamedTypeSize namedTypeSizes[] = {
+    {"full", &Core::applyTypeSizeFull, SizeAction::Full, {0, 0, 0, false}, 1.0},
+    {"subscript", &Core::applyTypeSizeSubscript, SizeAction::Subscript, {1, 0, 0, false}, 0.58},
+    {"sub-subscript", &Core::applyTypeSizeSubSubscript, SizeAction::SubSubscript, {2, 0, 0, false}, 0.42},
+    {"symbol", &Core::applyTypeSizeSymbol, SizeAction::Symbol, {3, 0, 0, false}, 1.5},
+    {"sub-symbol", &Core::applyTypeSizeSubSymbol, SizeAction::SubSymbol, {4, 0, 0, false}, 1.0},
+    {"user 1", &Core::applyTypeSizeUser1, SizeAction::User1, {5, 0, 0, false}, 0.75},
+    {"user 2", &Core::applyTypeSizeUser2, SizeAction::User2, {6, 0, 0, false}, 1.5},
+};
 
 class CoreFormatting : public ::testing::Test
 {
@@ -59,17 +95,7 @@
     std::shared_ptr<Text> run() const { return scene->rootPile->row(0)->firstText(); }
 
     // Characters from..to of the first run selected.
-    void select(uint32_t from, uint32_t to) const
-    {
-        // setPosition places both ends of the selection and setActive then moves only the active
-        // one, so the order matters. Equal arguments leave a bare caret, which several tests use
-        // on purpose.
-        TextCursor c = makeTextCursor(run());
-        c.setPosition(from);
-        scene->cursor()->setPosition(c);
-        c.setPosition(to);
-        scene->cursor()->setActive(c);
-    }
+    void select(uint32_t from, uint32_t to) const { selectRange(*scene, run(), from, to); }
 
     // A position reads the character before it. With characters 1 to 3 selected, positions 2 and 3
     // show the new size while position 1 still shows the untouched first letter.
@@ -152,6 +178,9 @@
         {"reset a point size", {0, 0, 14, true}, &C::resetSizeAdjustments, 1, {0, 0, 14, true}},
         {"subscript replaces a point size", {0, 0, 20, true}, &C::applyTypeSizeSubscript, 1, {1, 0, 0, false}},
         {"user 2", {0, 2, 0, false}, &C::applyTypeSizeUser2, 1, {6, 0, 0, false}},
+        // Steps keep the type size and change only the points added to it.
+        {"grow a symbol", {3, 0, 0, false}, &C::growTypeSize, 2, {3, 2, 0, false}},
+        {"shrink a grown user 2", {6, 2, 0, false}, &C::shrinkTypeSize, 2, {6, 0, 0, false}},
         // Shrinking stops at 1 pt: the text stays visible and selectable.
         {"shrink a point size to the floor", {0, 0, 2.5, true}, &C::shrinkTypeSize, 5, {0, 0, 1, true}},
         {"shrink the full size to the floor", {0, 0, 0, false}, &C::shrinkTypeSize, 30, {0, -11, 0, false}},
@@ -176,6 +205,29 @@
     }
 }
 
+TEST_F(CoreFormatting, EveryTypeSizeReplacesStepsAndPointSizes)
+{
+    // Neither start equals a stored record of the table, so a command without effect fails.
+    const SizeInfo starts[] = {{0, 2, 0, false}, {0, 0, 20, true}};
+    for (const double full : {12.0, 24.0}) {
+        core.setEquationFontSize(full);
+        for (const NamedTypeSize &c : namedTypeSizes) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << full << " points");
+            for (const SizeInfo &start : starts) {
+                select(1, 3);
+                scene->cursor()->setSelectionSize(start);
+                (core.*c.command)();
+                EXPECT_EQ(sizeAt(2), c.stored);
+                EXPECT_EQ(sizeAt(3), c.stored);
+                EXPECT_EQ(sizeAt(1), (SizeInfo{0, 0, 0, false})); // outside the selection
+                const TypeSizeState state = core.selectionSizeInfo();
+                EXPECT_TRUE(state.valid);
+                EXPECT_NEAR(state.effectivePointSize, full * c.share, 1e-9);
+            }
+        }
+    }
+}
+
 TEST_F(CoreFormatting, SizeQueriesOfCaretAndSelection)
 {
     select(0, 2);
@@ -211,6 +263,19 @@
     // The change of 1 dates from the earlier growth step. A command that acted on the caret would
     // have made it 2.
     EXPECT_DOUBLE_EQ(sizeAt(3).deltaSize, 1);
+    // The same holds for the other size commands; the whole record is compared.
+    const SizeInfo grownSubscript{1, 1, 0, false};
+    for (const NamedTypeSize &c : namedTypeSizes) {
+        SCOPED_TRACE(c.name);
+        (core.*c.command)();
+        EXPECT_EQ(sizeAt(3), grownSubscript);
+    }
+    core.shrinkTypeSize();
+    EXPECT_EQ(sizeAt(3), grownSubscript);
+    core.resetSizeAdjustments();
+    EXPECT_EQ(sizeAt(3), grownSubscript);
+    core.applyPointSize(30);
+    EXPECT_EQ(sizeAt(3), grownSubscript);
 }
 
 TEST_F(CoreFormatting, TypeSizeDefinitionsKeepTheirLengthAndTail)
@@ -231,6 +296,30 @@
     // can't disagree.
     EXPECT_EQ(core.typeSizeDefinitions().front(), "24 points");
     EXPECT_FALSE(core.hasSelection());
+}
+
+TEST_F(CoreFormatting, FormattedTextFollowsTheDefinitions)
+{
+    const auto effectiveSize = [&](uint32_t from, uint32_t to) {
+        select(from, to);
+        return core.selectionSizeInfo().effectivePointSize;
+    };
+    select(0, 2);
+    core.applyTypeSizeSubscript();
+    core.growTypeSize();
+    select(2, 4);
+    core.applyPointSize(20);
+
+    // The subscript is worked out from the new definitions; a point size does not refer to them.
+    core.setTypeSizeDefinitions({"10 points", "50 percentage", "40 percentage"});
+    EXPECT_NEAR(effectiveSize(0, 2), 10 * 0.5 + 1, 1e-9);
+    EXPECT_DOUBLE_EQ(effectiveSize(2, 4), 20);
+    core.setEquationFontSize(24);
+    EXPECT_NEAR(effectiveSize(0, 2), 24 * 0.5 + 1, 1e-9);
+    EXPECT_DOUBLE_EQ(effectiveSize(2, 4), 20);
+    // The records in the text are still the ones the commands stored.
+    EXPECT_EQ(sizeAt(1), (SizeInfo{1, 1, 0, false}));
+    EXPECT_EQ(sizeAt(3), (SizeInfo{0, 0, 20, true}));
 }
 
 TEST_F(CoreFormatting, FontOfTheSelectionAndTheStylesAFamilyOffers)
@@ -303,13 +392,7 @@
     // Held for the whole test, so the selections below rely on formatting leaving "abcd" in this
     // one text object.
     auto run = scene->rootPile->row(0)->firstText();
-    auto select = [&](uint32_t from, uint32_t to) {
-        TextCursor c = makeTextCursor(run);
-        c.setPosition(from);
-        scene->cursor()->setPosition(c);
-        c.setPosition(to);
-        scene->cursor()->setActive(c);
-    };
+    auto select = [&](uint32_t from, uint32_t to) { selectRange(*scene, run, from, to); };
 
     // The caret's colour without a selection; black for a mixed selection.
     select(0, 2);
@@ -362,4 +445,36 @@
     EXPECT_EQ(scene->textRenderMode, 1);
 }
 
+TEST(EngineFormatting, EveryTypeSizeActionReachesTheSelection)
+{
+    app();
+    VisualEquationEditorEngine engine;
+    ASSERT_TRUE(engine.initialize());
+    std::shared_ptr<TypesetScene> scene = engine.editorCore()->typesetScene();
+    engine.insertText(QStringLiteral("abcd"));
+    selectRange(*scene, scene->rootPile->row(0)->firstText(), 1, 3);
+    for (const NamedTypeSize &c : namedTypeSizes) {
+        SCOPED_TRACE(c.name);
+        const double points = engine.equationFontSize() * c.share;
+        engine.applyTypeSizeAction(SizeAction::CustomPointSize, 14);
+        ASSERT_TRUE(engine.currentSizeInfo().usePointSize);
+        // Only CustomPointSize reads the number, so the 30 must leave no trace.
+        engine.applyTypeSizeAction(c.action, 30);
+        VisualEquationSizeInfo size = engine.currentSizeInfo();
+        EXPECT_TRUE(size.valid);
+        EXPECT_FALSE(size.usePointSize);
+        EXPECT_EQ(size.typeSize, int(c.action));
+        EXPECT_NEAR(size.pointSize, points, 1e-9);
+
+        // A reset takes back the step and keeps the type size.
+        engine.applyTypeSizeAction(SizeAction::ZoomIn, 0);
+        EXPECT_NE(engine.currentSizeInfo().deltaSize, 0);
+        engine.applyTypeSizeAction(SizeAction::ResetSizeAdjustments, 0);
+        size = engine.currentSizeInfo();
+        EXPECT_EQ(size.typeSize, int(c.action));
+        EXPECT_DOUBLE_EQ(size.deltaSize, 0);
+        EXPECT_NEAR(size.pointSize, points, 1e-9);
+    }
+}
+
 } // namespace
